The code that runs structured queries states several of its rules twice. Which class a condition or selected column belongs to, how an alias picks the F, S or L side of a join, how a selected column is looked up or refused, and how ids alone are read under an alias's conditions are each written out in two places. The join also keeps separate lists of S and L ids that repeat what its triples already hold. Each of these should have a single statement, so that a later correction cannot reach one copy and miss the other. Results, row order and errors must stay exactly as they are.

The plan is a flat list of conditions and selected columns, each tagged with an alias, and running it means deciding again and again what a tag refers to. `ConditionsFor` keeps a condition when its alias equals the wanted one, or when the query has a single class and the alias is empty. `SelectedAttributes` applies the same rule to selected columns, but in negated form, as a test for skipping. The two agree today, yet a reader has to apply De Morgan's law to see it, and nothing ties them together.

The join has a similar pair. When `RunJoined` builds a column, it turns the alias into a class id with a nested conditional: F, then S, and anything else is L. When it fills a cell, it turns the alias into an object id with the same nested conditional over `t.f`, `t.s` and `t.l`. Only the first copy has a comment about the fallback to L. If somebody made one of them stricter, the header of a column could describe one side while its cells came from another.

Two smaller repetitions sit beside these. Looking up a selected column and calling `RaiseUnknownAttribute` when the index is negative appears in both `SelectedAttributes` and the column loop of `RunJoined`. Reading only ids, with an empty attribute list, a limit of 0 and a loop over `row[0].AsI4()`, appears in `JoinedRows` for F and again in `FilterIds`. The id reads differ only in the class, the alias and whether an id list restricts them.

I want small functions in the anonymous namespace, one per rule, and no new type. `WrittenFor` answers whether an alias tag belongs to a class, and `SideOf` picks one of three values by alias. `SelectedIndex` returns an attribute index or raises, and `SelectIds` performs the id-only read. A struct describing a whole join side, with its class, alias and ids, would be the heavier alternative. It would push F, S and L through one shape although F is read first without an id list and L is optional, so I would be adding special cases to remove two conditionals.

`SideOf` is a template because its two uses select different types: `int16_t` class ids in one case and `int32_t` object ids in the other. Taking the three candidates as arguments keeps the function ignorant of what they mean, and the comment about L being the fallback moves to the one place that now decides it. Passing integers by value costs nothing worth considering.

`JoinedRows` also carries `s_ids` and `l_ids`, filled in step with `triples` from the same `hit`. They hold nothing that the triples lack, and they have to be pushed to next to each `Triple`. The `keep` lambda then copies whichever list it receives before sorting it. I prefer to give `keep` a pointer to the member it should collect, `&Triple::s` or `&Triple::l`, and let it build its one list from the triples. The sort and the removal of repeats stay as they are, so the extra copy disappears along with the two parallel lists.

Take three triples with F, S and L ids (1, 9, 20), (1, 3, 21) and (2, 9, 22). At present `s_ids` is 9, 3, 9, and `keep` copies it, sorts it and reduces it to 3, 9 before calling `FilterIds`. With the member pointer, `keep` walks the triples, collects 9, 3, 9 from `t.s`, and reduces that to 3, 9 in the same way. If only S object 3 meets the conditions, `s_keep` is the set holding 3 in both cases, and with no L class the only row left is (1, 3, 21).

For the alias rule, take a one-class query registered under "F" with a selected column whose alias is empty. The present test in `SelectedAttributes` evaluates `a != alias` as true and `!(single_class && a.empty())` as false, so the column is not skipped. `WrittenFor("", "F", true)` returns true through its second half, and the column is again included. With alias "S" instead, the present code skips the column and `WrittenFor` returns false, so neither version selects it.

The edge cases around an absent L class need care. `keep` is still called for L only when `l_class` is not 0, so a join without an L class never tries to resolve class 0. An empty set of triples gives `FilterIds` an empty list, and its early return still comes before the class lookup. That order matters beyond the join as well, because the object code calls `FilterIds` directly with the alias "S", and its signature and results have to stay the same.

I deliberately leave one lookup alone. When `RunJoined` fills a cell, it looks the column up in the class the object actually has and writes Null if the attribute is missing. That resembles the lookup I am sharing but has the opposite outcome, so routing it through `SelectedIndex` would turn a Null cell into an error. The shared lookup serves only the places that raise today. The skip for a column whose class is not registered also stays, so such a column keeps length and type 0.

Errors keep their order too. In `SelectedAttributes` the columns are still visited in the order they were selected, and a column for another alias is ruled out before its name is looked up. In `FilterIds` the class is resolved as an argument of the call to `SelectIds`, so an unknown class still raises before any SQL is built. In `JoinedRows` the F ids are still read in full before the links are followed.

Tests should pin down the behaviour that the shared rules now carry. One is a one-class query with a condition and a column that both have an empty alias, and another is a join in which an alias other than F, S or L takes both its column type and its cell from the L side. A join where two F objects reach the same S object would cover the collection of repeated ids, ideally run both with and without an L class. An unknown selected column should raise the same failure in a one-class query and in a join.

@@ -125,11 +125,23 @@
 
 namespace {
 
+// Whether a condition or selected column written for the alias `written` belongs to the class
+// registered as `alias`; in a one-class query, one written without an alias does too.
+bool WrittenFor(std::string_view written, std::string_view alias, bool single_class) {
+  return written == alias || (single_class && written.empty());
+}
+
+// The one of a join's three values that `alias` names; any alias other than F and S is read as L.
+template <class T>
+T SideOf(std::string_view alias, T f, T s, T l) {
+  return alias == "F" ? f : alias == "S" ? s : l;
+}
+
 std::vector<Condition> ConditionsFor(const QueryPlan& plan, std::string_view alias,
                                      bool single_class) {
   std::vector<Condition> out;
   for (const Condition& c : plan.conditions)
-    if (c.alias == alias || (single_class && c.alias.empty())) out.push_back(c);
+    if (WrittenFor(c.alias, alias, single_class)) out.push_back(c);
   return out;
 }
 
@@ -156,15 +168,28 @@
   return out;
 }
 
+// The ids of the objects of `def`'s family that meet the conditions written for `alias`, among
+// `ids` unless it is null. Reads no attributes and sets no row limit.
+std::vector<int32_t> SelectIds(Store& store, const ClassDef& def, const QueryPlan& plan,
+                               std::string_view alias, const std::vector<int32_t>* ids) {
+  std::vector<int32_t> out;
+  for (auto& row : SelectFamily(store, def, {}, ConditionsFor(plan, alias, false), ids, 0))
+    out.push_back(row[0].AsI4());
+  return out;
+}
+
+// The index of a selected column in `def.attributes`; raises when the class lacks it.
+int SelectedIndex(const ClassDef& def, std::string_view column) {
+  const int index = def.FindAttribute(column);
+  if (index < 0) RaiseUnknownAttribute(def, column);
+  return index;
+}
+
 std::vector<int> SelectedAttributes(const ClassDef& def, const QueryPlan& plan,
                                     std::string_view alias, bool single_class) {
   std::vector<int> out;
-  for (const auto& [column, a] : plan.select) {
-    if (a != alias && !(single_class && a.empty())) continue;
-    const int index = def.FindAttribute(column);
-    if (index < 0) RaiseUnknownAttribute(def, column);
-    out.push_back(index);
-  }
+  for (const auto& [column, a] : plan.select)
+    if (WrittenFor(a, alias, single_class)) out.push_back(SelectedIndex(def, column));
   return out;
 }
 
@@ -198,37 +223,31 @@
 std::vector<Triple> JoinedRows(Store& store, const QueryPlan& plan, const ClassDef& f_def,
                                int16_t s_class, int16_t l_class) {
   const Model& model = store.GetModel();
-  std::vector<int32_t> f_ids;
-  // Reads no attributes and sets no row limit: only the ids of the F objects that meet F's
-  // conditions are needed.
-  for (auto& row : SelectFamily(store, f_def, {}, ConditionsFor(plan, "F", false), nullptr, 0))
-    f_ids.push_back(row[0].AsI4());
+  const std::vector<int32_t> f_ids = SelectIds(store, f_def, plan, "F", nullptr);
   std::vector<int16_t> links;
   if (l_class != 0) links = model.Descendants(l_class);
   std::vector<Triple> triples;
-  std::vector<int32_t> s_ids, l_ids;
   for (int32_t f : f_ids) {
     for (const LinkHit& hit : store.Objects().LinksOf(f, links)) {
       const ClassDef* link = model.ById(hit.link_class);
       // A composition link is taken only in its forward direction, from parent to son.
       if (link->kind == kind::kComposition && !hit.forward) continue;
       triples.push_back(Triple{f, hit.other_id, hit.link_id});
-      s_ids.push_back(hit.other_id);
-      l_ids.push_back(hit.link_id);
     }
   }
-  auto keep = [&](int16_t class_id, const std::vector<int32_t>& ids, std::string_view alias) {
+  auto keep = [&](int16_t class_id, int32_t Triple::*id, std::string_view alias) {
     // The ids are sorted and deduplicated before filtering; for example, S ids 9, 3, 9 become 3,
     // 9.
-    std::vector<int32_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const std::vector<int32_t> kept = FilterIds(store, class_id, sorted, plan, alias);
+    std::vector<int32_t> ids;
+    for (const Triple& t : triples) ids.push_back(t.*id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<int32_t> kept = FilterIds(store, class_id, ids, plan, alias);
     return std::set<int32_t>(kept.begin(), kept.end());
   };
-  const std::set<int32_t> s_keep = keep(s_class, s_ids, "S");
+  const std::set<int32_t> s_keep = keep(s_class, &Triple::s, "S");
   std::set<int32_t> l_keep;
-  if (l_class != 0) l_keep = keep(l_class, l_ids, "L");
+  if (l_class != 0) l_keep = keep(l_class, &Triple::l, "L");
   std::vector<Triple> rows;
   for (const Triple& t : triples)
     if (s_keep.count(t.s) && (l_class == 0 || l_keep.count(t.l))) rows.push_back(t);
@@ -285,23 +304,21 @@
   auto table = std::make_shared<RecordTable>();
   const auto values = ReadRowObjects(store, rows);
   for (const auto& [column, alias] : select) {
-    // Any alias other than F and S is read as L.
-    const int16_t class_id = alias == "F" ? f_class : alias == "S" ? s_class : l_class;
+    const int16_t class_id = SideOf(alias, f_class, s_class, l_class);
     const ClassDef* def = class_id ? model.ById(class_id) : nullptr;
     // The column name joins the alias and the attribute, such as "S.OBJECT_ID".
     Column c{alias + "." + column, 0, 0};
     if (def) {
-      const int index = def->FindAttribute(column);
-      if (index < 0) RaiseUnknownAttribute(*def, column);
-      c.length = def->attributes[index].length;
-      c.type = def->attributes[index].type;
+      const AttributeDef& a = def->attributes[SelectedIndex(*def, column)];
+      c.length = a.length;
+      c.type = a.type;
     }
     table->columns.push_back(c);
   }
   for (const Triple& t : rows) {
     std::vector<Variant> row;
     for (const auto& [column, alias] : select) {
-      const int32_t id = alias == "F" ? t.f : alias == "S" ? t.s : t.l;
+      const int32_t id = SideOf(alias, t.f, t.s, t.l);
       auto it = values.find(id);
       if (it == values.end()) {
         row.push_back(Variant::Null());
@@ -323,12 +340,7 @@
                                const QueryPlan& plan, std::string_view alias) {
   // An empty id list returns at once, before any class lookup or SQL.
   if (ids.empty()) return {};
-  const ClassDef& def = store.ClassOrRaise(class_id);
-  std::vector<int32_t> out;
-  // The given ids restrict the select, and no row limit applies.
-  for (auto& row : SelectFamily(store, def, {}, ConditionsFor(plan, alias, false), &ids, 0))
-    out.push_back(row[0].AsI4());
-  return out;
+  return SelectIds(store, store.ClassOrRaise(class_id), plan, alias, &ids);
 }
 
 std::shared_ptr<const RecordTable> RunQuery(Store& store, const QueryPlan& plan) {
